LoadPixmap fails on a stream that reports its position but refuses to seek, unless the first loader accepts it: when one loader declines, the next starts wherever the last one stopped reading. Each loader should see such a stream's data from the same start position, so that images can be loaded from forward-only sources. Streams that can seek should load as they do today.

LoadPixmap records stream->Pos() in pos and calls stream->Seek(pos) before each loader, but it ignores what Seek returns. The pos == -1 check rejects only streams that do not know their position. TIO defines a default Seek that returns -1 and moves nothing, so a stream type that overrides Pos and Read but not Seek passes that check and then never rewinds. The first loader in the chain sees the right bytes, while every later loader starts after whatever was consumed before it.

Take a stream at position 0 that cannot seek, and a first loader that reads 18 bytes before it declines. Today the second Seek(0) returns -1 and the second loader starts at byte 18, so it cannot recognise its own header. With the new behaviour those 18 bytes are kept, Seek(0) returns 0, and the second loader reads from byte 0. If it asks for 8 bytes and then for 25, it gets 8 and then the remaining 10 kept bytes, and its next read goes to the source. Short reads like that are already part of the stream contract, since ReadBytes loops until it has the count or reaches Eof. A loader that calls Read once and expects the full count would still have to be checked.

The simpler choice is to copy the whole remainder into a vector and hand out a TRamStream. I reject it because it reads past the image even when the first loader would accept it, which is bad for a long or slow source. It would also raise a read error outside the try block, where a TStreamException currently counts as declining. A small TReplayStream that records bytes only as loaders ask for them avoids both problems: an exception from the source still surfaces inside the loader's own call. The cost is that the bytes read, including those of the loader that succeeds, stay in memory until the load ends.

Positions in the replay continue from pos, so Pos, Size and Eof agree with the source. Seek accepts any position from the start up to the end of the kept bytes and returns -1 otherwise, as the source itself does. Read clamps a source that reports more than it was asked for, so the buffer is not read past its requested length. The replay must live in a separate variable, because TCloseOnExit holds a reference to stream, and reassigning stream would make it close the wrapper and leave the real source open. A seekable stream gets one extra Seek to the position it already has, and is then passed to the loaders directly.

A test should use a stream that overrides Pos, Eof and Read but not Seek, holding a BMP, which the header says is tried last, and expect the same pixmap as from a memory stream over the same bytes. It should also start at a non-zero position, check that the source is closed exactly once when LoadPixmap is given an otherwise unwrapped stream by a factory, and confirm that a source that raises TStreamReadException still gives Null.

@@ -3,9 +3,13 @@
  * the same stream to each loader in turn. StartPixmapModule starts the stream module first and
  * registers the standard loaders once; Reset clears the chain and restores the limit,
  * re-registering only after a start. A TStreamException from a loader counts as declining, while
- * any other exception reaches the caller.
+ * any other exception reaches the caller. A stream that cannot seek is offered through a wrapper
+ * that replays the bytes already read.
  */
 #include <corvex/pixmap/loader.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <corvex/pixmap/bmp.h>
 #include "pixmap/codec_util.h"
@@ -18,6 +22,45 @@
 
 namespace corvex {
 namespace {
+// Lets a stream that cannot seek be offered to several loaders: keeps the bytes read from it, so
+// that Seek can go back to any of them. Positions are those of the source.
+class TReplayStream : public TStream {
+public:
+    TReplayStream(Ref<TStream> source, int32_t start) : _source(std::move(source)), _start(start) {}
+
+    bool Eof() override { return _next == Kept() && _source->Eof(); }
+    int32_t Pos() override { return _start + _next; }
+    int32_t Size() override { return _source->Size(); }
+    int32_t Seek(int32_t pos) override {
+        if (pos < _start || pos - _start > Kept()) return -1;  // outside the kept bytes
+        _next = pos - _start;
+        return pos;
+    }
+    int32_t Read(void* buf, int32_t count) override {
+        auto* p = static_cast<uint8_t*>(buf);
+        if (_next == Kept()) {
+            const int32_t n = std::min(_source->Read(buf, count), count);
+            if (n > 0) {
+                _kept.insert(_kept.end(), p, p + n);
+                _next += n;
+            }
+            return n;
+        }
+        const int32_t n = std::clamp(count, 0, Kept() - _next);
+        std::copy_n(_kept.begin() + _next, n, p);
+        _next += n;
+        return n;
+    }
+
+private:
+    int32_t Kept() const { return static_cast<int32_t>(_kept.size()); }
+
+    Ref<TStream> _source;
+    int32_t _start;
+    int32_t _next = 0;  // index in _kept of the next byte to read
+    std::vector<uint8_t> _kept;
+};
+
 void RegisterStandardLoaders(TPixmapModule& module) {
     // Newest first when loading: TGA, PNG, JPEG, BMP.
     module.loaders.Push(std::make_shared<TPixmapLoaderBMP>());
@@ -74,11 +117,14 @@
         FailLoad(url, false);
         return nullptr;
     }
+    // A separate variable: closer refers to stream and must close the real one.
+    Ref<TStream> source = stream;
+    if (stream->Seek(pos) == -1) source = std::make_shared<TReplayStream>(stream, pos);
     for (Ref<TPixmapLoader> loader = FirstPixmapLoader(); loader; loader = loader->Succ()) {
-        stream->Seek(pos);
+        source->Seek(pos);
         Ref<TPixmap> pixmap;
         try {
-            pixmap = loader->LoadPixmap(stream);
+            pixmap = loader->LoadPixmap(source);
         } catch (const TStreamException&) {
             pixmap = nullptr;  // a failed read means this loader declines
         }
